On a stdio stream, `CkIOFile::Tell` and `CkIOFile::Size` cut a position or length beyond INT32_MAX down to an `int`. A decoder can therefore receive a negative or plausible but wrong number. `Size` also ignores a seek that fails while it measures, and `Seek` accepts a move to a position that `Tell` cannot express.

`Tell` and `Size` should answer -1 for a value that does not fit. `Size` should also answer -1 when it cannot measure the stream or put the position back. `Seek` should return false for a target beyond the limit and go back to where the stream was. Results within the limit stay as they are.

The stream interface deals in `int` positions and sizes, while stdio deals in `long`. On a 64-bit Linux build a `long` holds far more than an `int`, and both `CkIOFile::Tell` and `CkIOFile::Size` bridge the gap with a bare `static_cast<int>`. The cast is harmless up to INT32_MAX, and it also carries the -1 of a failed `ftell` through correctly. Beyond INT32_MAX it silently drops the high bits.

Two lengths show how misleading the result is. A file of 3 GiB has 3221225472 bytes, and `Size` now returns -1073741824 for it. That is at least negative, although it is not the -1 that the function uses for "no answer". A file of 5 GiB has 5368709120 bytes, and `Size` returns 1073741824, a believable 1 GiB that no caller could tell from a real length. With the new code both files give -1. A file of 1000 bytes gives 1000 before and after.

This matters because decoders take these values at face value. The JasPer reader stores `Size()` in an `int`, and the WMF reader keeps `Tell()` as its start position. Whether each of them treats a negative value as a failure still has to be checked. Even so, one fixed failure value is something a caller can test for, and a wrapped number is not.

`Size` has a second weakness: it ignores the results of both `fseek` calls. If the seek to the end fails, for example because buffered output cannot be flushed, the following `ftell` does not measure the end at all, yet its value is returned as the size. If the seek back fails, the caller gets a size while its position has moved. I want -1 in both cases. I also want `Size` to stop straight away when the first `ftell` fails, because a position that cannot be saved cannot be restored. A pipe already ends in -1 today, since its `ftell` fails, so that answer does not change.

`Seek` belongs to the same problem. It passes the offset to `fseek` and reports success wherever the stream lands, so `Seek(0, 2)` on the 3 GiB file returns true and leaves the stream at a position that `Tell` cannot express. An offset from the start is an `int` and can never exceed INT32_MAX, so that origin needs no extra work. Only a seek relative to the current position or to the end can overshoot. For those I remember the position, perform the seek and look at where it landed. If the landing point is too far, I seek back and return false.

I considered clamping to INT32_MAX instead. For `Size` that would again be a plausible but wrong length, and for `Seek` it would put the stream at a place nobody asked for while claiming success. Another option is to turn oversized files away when they are opened, but a borrowed `FILE` never goes through `Open`, and a decoder that only reads from the front of a large file has no need to be refused. Answering at the point where the number is needed covers both kinds of stream and leaves sequential reading alone.

The narrowing rule is needed in two functions, so I put it in one small helper in the anonymous namespace. It maps a negative offset or one above INT32_MAX to -1 and converts everything else unchanged. INT32_MAX itself is still a valid answer, and 2147483648 is the first value that becomes -1. The result of `Tell` with no stream stays 0 and that of `Size` with no stream stays -1, because those branches do not reach the helper.

There are a few consequences for `Seek`. A stream can still move past the limit by reading, and from there a relative seek that also lands beyond the limit is refused, while one that lands within it succeeds. A caller that ignores the result of `Seek(0, 2)` and then asks `Tell` for the length would now get its old position on an oversized file, so such callers should probably be looked for; `Size` is the right call for a length. If the seek back fails, `Seek` returns false all the same.

The comment at the head of the file says that writes or growth past INT32_MAX are refused, without saying which stream does so. That rule belongs to the memory stream, so I name it there and state next to it what the stdio stream does at the same limit.

A test can use a sparse temporary file, which needs almost no disk space. With the length set to 5368709120 bytes, it should expect `Size()` to be -1 and `Tell()` to be unchanged afterwards, then `Seek(0, 2)` to be false with the position still where it was. A second file of exactly 2147483647 bytes should report that length and accept `Seek(0, 2)`, which pins the boundary from the other side. A short file with a position in the middle should confirm that the ordinary results hold.

@@ -5,7 +5,8 @@
  * and accepts only regular files for read modes. CkMemFile keeps a position, a logical size and a
  * capacity over one block: reads stop at size and set the end flag, and writes grow the block
  * through Grow, which takes ownership of a fresh copy when the block was borrowed. Positions and
- * sizes are 32-bit signed, so writes or growth past INT32_MAX are refused.
+ * sizes are 32-bit signed, so CkMemFile refuses writes or growth past INT32_MAX, while CkIOFile
+ * answers -1 for a position or size beyond that limit and refuses a Seek that would land there.
  */
 #include "ckimage/ck_file.h"
 
@@ -36,6 +37,14 @@
     std::string out;
     for (; *text; ++text) kf::text::AppendUtf8(out, static_cast<uint32_t>(*text));
     return out;
+}
+
+// Narrows a stdio offset to the 32-bit value the stream interface reports. The answer is -1 when
+// the ftell that produced the offset failed or when the offset lies beyond INT32_MAX; a plain cast
+// would turn 5 GiB into a believable 1 GiB.
+int ReportedOffset(long offset) {
+    if (offset < 0 || offset > INT32_MAX) return -1;
+    return static_cast<int>(offset);
 }
 
 }  // namespace
@@ -106,20 +115,34 @@
 }
 
 bool CkIOFile::Seek(int offset, int origin) {
-    return stream && std::fseek(stream, offset, origin) == 0;
-}
-
-int CkIOFile::Tell() { return stream ? static_cast<int>(std::ftell(stream)) : 0; }
+    if (!stream) return false;
+    // An offset from the start is an int, so it cannot pass the 32-bit limit.
+    if (origin == SEEK_SET) return std::fseek(stream, offset, SEEK_SET) == 0;
+    // The other origins can land beyond INT32_MAX in a large file, where Tell has no answer. Such
+    // a seek is undone and reported as failed.
+    const long here = std::ftell(stream);
+    if (std::fseek(stream, offset, origin) != 0) return false;
+    if (std::ftell(stream) <= INT32_MAX) return true;
+    std::fseek(stream, here, SEEK_SET);
+    return false;
+}
+
+// Reading can still carry the stream past INT32_MAX; the position is then reported as -1.
+int CkIOFile::Tell() { return stream ? ReportedOffset(std::ftell(stream)) : 0; }
 
 // Measures by seeking to the end, then back to the saved position, so the caller's position is
-// unchanged when both seeks succeed.
+// unchanged when both seeks succeed. Returns -1 when either seek fails or when the size does not
+// fit in 32 bits.
 int CkIOFile::Size() {
     if (!stream) return -1;
-    long here = std::ftell(stream);
-    std::fseek(stream, 0, SEEK_END);
-    long size = std::ftell(stream);
-    std::fseek(stream, here, SEEK_SET);
-    return static_cast<int>(size);
+    // A position that cannot be saved could not be restored either, so the stream is not moved.
+    const long here = std::ftell(stream);
+    if (here < 0) return -1;
+    // Without this check the ftell below would report some other position as the size.
+    if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(stream);
+    if (std::fseek(stream, here, SEEK_SET) != 0) return -1;
+    return ReportedOffset(size);
 }
 
 bool CkIOFile::Flush() { return stream && std::fflush(stream) == 0; }
